When PROJ is installed anew, every file in the old resource directory is examined as a possible shift grid, even if the new directory already has a file of that name and nothing can be moved. Avoid that wasted reading so that upgrades finish sooner, with the same grids kept.

`keepAddedGrids` goes through all files of the old resource directory and calls `ShiftGrids::examine` on each before it tries `QFile::rename`. `examine` has to open the file and read the headers of any grid in it. But `QFile::rename` replaces nothing, so for a name that the new directory already has, the result of `examine` cannot matter. PROJ's own resource files are probably the bulk of the directory, and a new archive brings most of them again, so most of this reading is wasted. It also happens while the installing process normally holds the lock that other starting programs wait for.

The cheap question should therefore come first: `newResources.exists(name)` looks up one name and opens nothing. I prefer it to comparing against an `entryList` of the new directory, because the file system then decides whether two names are the same, including where case does not count. Filtering by file extension would be cheaper still, but grids are recognised by their contents, so a grid with an unusual name would be lost. The new directory itself can also be missing. Then no rename can succeed, and the function can return before it examines anything.

Take an old directory with `proj.db` and `BETA2007.gsb`, and a new one with only `proj.db`. Today both files are examined; `proj.db` is then passed over and a sound `BETA2007.gsb` is moved. With the check in front, only `BETA2007.gsb` is examined, and it is moved as before. If the new directory also has a `BETA2007.gsb`, today's code examines the old file and the rename then fails; afterwards the old file is not opened at all, and the new one stays in both cases.

The rename keeps its own refusal to replace, which still covers a file that appears after the check. A test should pin down that an added grid with a free name is moved, that a file already in the new directory keeps its bytes, and that a damaged grid or a file of another format is not moved.

@@ -96,12 +96,18 @@
 }
 
 /// Moves the grids of datum shifts that a user has added (`ShiftGrids::add`) from one private
-/// directory to another, which keeps what it has. Anything else stays.
+/// directory to another, which keeps what it has. Anything else stays. Only files whose names are
+/// free in the other directory are read: PROJ's own, which a new archive brings again, are not.
 void keepAddedGrids(const QString &from, const QString &to)
 {
     const QDir oldResources(QDir(from).filePath(resourceDirectoryName()));
     const QDir newResources(QDir(to).filePath(resourceDirectoryName()));
+    if (!newResources.exists())
+        return; // there is no place for them
     for (const QString &name : oldResources.entryList(QDir::Files)) {
+        // What is there is not replaced, whatever the old file holds.
+        if (newResources.exists(name))
+            continue;
         const QString path = oldResources.filePath(name);
         const ShiftGrids::File file = ShiftGrids::examine(path);
         if (file.format != ShiftGridFile::Format::None && !file.failure)
